The header-phase fuzzer runs the status check only as a request for the whole file would. The answer a resumed download hopes for, a 206, is therefore seen only as a refusal, its Content-Length goes unread, and the range side of the status check gets no fuzzing. A followed redirect also leaves the fuzzer without any status check.

Fuzz the status check for both kinds of request. Asking for a range may change the result only for a 206, which then goes on. A followed redirect must not pass as a download for either kind of request. Keep the present checks.

The status block calls CheckStatusLine only as CheckStatusLine(head.Collected(), false), so the fuzzer covers one of the two values of rangeRequested. The declaration says that a three-digit code beginning with 2 goes on, and that 206 does so only when rangeRequested is set. Resumed downloads exist in this program, because CreateDownloadFile takes mayResume, so the true side is probably what the worker uses when it asks for the rest of a part file. A mistake on that side, such as an unescaped reason phrase or a 200 refused because a range was asked for, would pass this fuzzer unnoticed.

A second gap follows from the first. FindContentLength is called only in the else branch, after the plain check has gone on. That branch asserts that the code is not 206, so the Content-Length of a partial answer is not read here. The third gap is in the redirect branch: it checks the Location, follows it from two addresses and returns 0, so a redirect that carries a Location does not reach the status block at all.

I could put a loop over false and true around the existing block. That would run both sides, but it would not compare them, and the comparison is the most useful property: the same bytes must give the same Step unless the code is 206. So I make both calls side by side in one helper, CheckStatus, and compare the results with the operator== that Step already has. That operator covers kind, message and final together. The redirect branch needs the same checks, which is another reason for a helper instead of code inside the block.

The comparison reads: ranged equals whole, or ranged goes on and the code is "206". This lets the message checks run on whole alone. If ranged fails, the comparison only holds when ranged equals whole, so its message has then been checked too. In the same way, if whole goes on, ranged must go on as well, so testing the size and the leading 2 once, under ranged.GoesOn(), covers both. The assertion that a plain request does not accept 206 stays where whole goes on.

Take the answer "HTTP/1.1 206 Partial Content" with "Content-Length: 500". Today the plain call fails, the message is checked, and the length is left alone. With the helper, whole still fails and its message is still checked, ranged goes on, the code is "206", and CheckStatus returns true. FindContentLength then runs, and a length of 500 must appear in the header as "500". For "HTTP/1.1 404 Not Found" both calls should give the same "Download error: " failure, the helper returns false, and no length is read, as now.

The code is now cut out before it is known whether the check goes on, so the cut has to be safe for any collected bytes. With no CR LF, the line is everything collected. With no space, find gives npos, adding 1 wraps to 0, and the code is the first three characters at most. Empty input gives an empty code. None of these makes substr throw, and such a code does no harm, because it only matters when a call goes on or the two results differ.

I don't assert the converse, that a line whose three characters are "206" must go on for a range. For "HTTP/1.1 2067 x" the cut also gives "206", yet the code is not three digits and both calls must refuse it. The comparison accepts that, since the two failures are equal. The fuzzer would therefore miss a change that refuses 206 altogether; a unit test with a fixed well-formed 206 line should pin that down.

In the redirect branch, IsFollowedRedirect accepts only 301, 302, 303, 307 and 308. All of them begin with 3, which CheckStatusLine fails whatever rangeRequested is, so requiring CheckStatus to return false there is sound. It goes before the two CheckRedirect calls and leaves them and the return as they are. The comment at the top of the file should also say that the status check now covers both kinds of request.

@@ -2,7 +2,8 @@
 // peer sent it in, with the same loop as the worker's: a chunk of at most 1024 bytes per
 // receive, the first topped up to 7 bytes, collected until the blank line that ends the header
 // block, the buffer taking what fits. A redirect's Location is read against a plain and a secure
-// address, as the worker would follow it.
+// address, as the worker would follow it. The status is checked both for a request of the whole
+// file and for one of a range, as a resumed download sends.
 
 #include "tests/fuzz/ChunkedInput.h"
 #include "transfer/Attempt.h"
@@ -29,6 +30,31 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7F;
+}
+
+// What the status check makes of the collected bytes, for a request of the whole file and for
+// one of a range. True when at least one of them goes on to the body.
+bool CheckStatus(std::string_view collected)
+{
+    const Step whole = CheckStatusLine(collected, false);
+    const Step ranged = CheckStatusLine(collected, true);
+    const std::string_view line = collected.substr(0, collected.find("\r\n"));
+    const std::string_view code = line.substr(line.find(' ') + 1, 3);
+    // Asking for a range changes the result for a 206 alone, which then goes on.
+    Check(ranged == whole || (ranged.GoesOn() && code == "206"));
+    if (whole.GoesOn()) {
+        Check(code != "206");
+    } else {
+        constexpr std::string_view kDownloadError = "Download error: ";
+        Check(whole.message == "Invalid response from the server"
+            || whole.message.starts_with(kDownloadError));
+        // An error's reason phrase reaches the report escaped: no control character.
+        for (const char c : whole.message)
+            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
+    if (ranged.GoesOn())
+        Check(code.size() == 3 && code.front() == '2');
+    return ranged.GoesOn();
 }
 
 // Where a Location leads from current, and what the next request would be.
@@ -142,6 +168,8 @@
         if (const auto location = FindLocation(head.Header());
             location && IsFollowedRedirect(code)) {
             Check(location->find("\r\n") == std::string_view::npos);
+            // The status check would not take it for the file, whichever request it answers.
+            Check(!CheckStatus(head.Collected()));
             CheckRedirect("http://alpha.example:8080/dir/f.bin?x=1", *location);
             CheckRedirect("https://alpha.example/dir/f.bin", *location);
             return 0;
@@ -149,23 +177,10 @@
     }
 
     // The status check.
-    if (!noStatusLine) {
-        const Step status = CheckStatusLine(head.Collected(), false);
-        if (!status.GoesOn()) {
-            constexpr std::string_view kDownloadError = "Download error: ";
-            Check(status.message == "Invalid response from the server"
-                || status.message.starts_with(kDownloadError));
-            // An error's reason phrase reaches the report escaped: no control character.
-            for (const char c : status.message)
-                Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        } else {
-            const std::string_view line = head.Collected().substr(0, head.Collected().find("\r\n"));
-            const std::string_view code = line.substr(line.find(' ') + 1, 3);
-            Check(code.size() == 3 && code.front() == '2' && code != "206");
-            const ContentLength length = FindContentLength(head.Header());
-            if (length.kind == ContentLength::Kind::Length)
-                Check(head.Header().find(std::to_string(length.length)) != std::string_view::npos);
-        }
+    if (!noStatusLine && CheckStatus(head.Collected())) {
+        const ContentLength length = FindContentLength(head.Header());
+        if (length.kind == ContentLength::Kind::Length)
+            Check(head.Header().find(std::to_string(length.length)) != std::string_view::npos);
     }
 
     // What the body's first writes would take.
